The default module face assumes a light style. With a dark background grey, the title is still drawn in black and is hard or impossible to read. The shading at the top of the title panel fades away, and the two separator lines under the title sink into the panel or go below black.

On a dark style, meaning a background grey below 0.3, the title should be light, the top of the panel should stay visibly shaded when the style is not flat, and the separator lines should stand out. Faces with a lighter background must look as they do today.

RenderFace takes one number from the style, backgroundColor, and derives the greys of the title panel from it, except for the title itself. The title is drawn with ColorGrey (0.0f), so it is black whatever the background is. That works on a light panel, but on a dark one the text and the panel move towards the same grey.

The other greys have a related problem. The gradient at the top uses 2.0f * bg, 1.33f * bg and bg, so its relief is proportional to the background and shrinks with it. The two separator rectangles use bg - 0.1f and bg - 0.05f, which assumes that there is room below the background to go darker. On a dark style there is little or none.

A background of 0.1 shows it well. Today the gradient stops are 0.2, 0.133 and 0.1, the separators are 0.0 and 0.05, and the title is 0.0. The title therefore differs from most of its panel by only 0.1. At a background of 0.05 the first separator asks for -0.05, which is no valid grey, and ColorGrey probably turns it into black. At 0.0 all three gradient stops are 0.0 and a black title sits on a black panel.

Dark faces are not a far-fetched case in this program. The module base class already has a slot machine selector meant for dark faces, and Style() hands out a reference to the interface style that can be written through. The default face should therefore cope with whatever background grey the style carries.

The smallest fix would be to pick the title colour from the background and leave everything else alone. That makes the text readable, but the separators would still vanish and the top shading would still collapse, so the face would look unfinished. All these values answer the same question, namely which greys suit this background, so I want them decided together in one place.

I therefore collect them in a small struct, FaceGreys, filled by faceGreysFor from the background grey. RenderFace then only draws with the values it is given. The gradient setup moves into titleGradient beside it, which keeps RenderFace about placement and the helpers about shades. Everything lives in the unnamed namespace, so no declaration outside has to change.

For dark backgrounds I add fixed amounts instead of multiplying. The top stop is the background plus 0.2 and the second stop is the background plus 0.08, so the relief survives even at 0.0. The separators flip direction: plus 0.1 for the upper one and plus 0.05 for the lower one, the same distances as today but towards light. The title becomes 0.92, slightly short of full white so that it does not glare.

With a background of 0.1 this gives gradient stops of 0.3, 0.18 and 0.1, separators of 0.2 and 0.15, and a title of 0.92. The title now differs from its panel by 0.82 where the panel has its plain grey, and by 0.62 at the very top edge. With a background of 0.0 the stops are 0.2, 0.08 and 0.0, so the panel still shows a shaded top.

The limit needs some care. A black title and a light one are about equally readable somewhere near a grey of 0.46, so a limit there would be defensible. However, that would restyle mid-grey faces that are acceptable today. I set it at 0.3, where a black title is clearly the worse choice. The comparison is strict, so a background of exactly 0.3 keeps the present look.

Just below the limit the light title has to hold against the brightest part of the gradient. At 0.29 the top stop is 0.49, which is less than the 0.58 that doubling would give, and the title at 0.92 stays well clear of it. The gradient runs over the upper half of the panel and its last stop is at 50 percent, so the panel reaches its plain grey at a quarter of its height. Much of the title box, which is 0.415 high, lies on that plain grey.

For light backgrounds I keep the present expressions exactly as they are. At 0.6 the stops remain 1.2, 0.798 and 0.6, the separators 0.5 and 0.55, and the title 0.0. I do not clamp the 1.2, because that value already goes to ColorGrey today and I have no reason to touch it.

The flat style keeps its single colour: the panel is filled with the background grey and gets no gradient. The separators and the title are drawn after that choice, so a flat dark face gains the light title and the light lines too. The face rectangle below the title also keeps the plain background grey, and the light rectangle on layer 2 keeps its strength of 0.5.

The order of drawing must not change, because the title has to land on top of the panel and the separators. The positions and sizes stay as well, so only colours differ. A face that has already been rendered keeps its old greys until RenderFace runs again, and that is no different from how a background change behaves now. I expect the host to render faces again after a style change, but that still has to be checked.

A test should render a face with a background of 0.1 and find the title colour at 0.92 and the separators at 0.2 and 0.15 in the title texture's colour layer. It should repeat this with the flat flag set. A second case at 0.6 should pin the black title and the darker separators, and a third at exactly 0.3 should pin which side of the limit that value belongs to.

@@ -21,6 +21,11 @@
 constexpr int kWorkerBlock = 128;
 // The longest the worker loop sleeps before it looks at its running flag again.
 constexpr int kWorkerIdleWaitMs = 5;
+
+// A style whose background grey is below this is dark: its faces get a light title.
+constexpr float kDarkFaceLimit = 0.3f;
+// The title's grey on dark faces, a little short of white.
+constexpr float kDarkFaceTitle = 0.92f;
 
 // The top of a knob's range: envelopes reach the largest of their levels, one shape always 1.
 float highestValue (const ModulationDesc& d)
@@ -48,6 +53,60 @@
     const long n = std::clamp (std::lround (value * 100.0), -9999L, 99999L);
     std::snprintf (text, sizeof (text), "%ld", n);
 }
+
+// The greys of a default face, all derived from the style's background grey.
+struct FaceGreys
+{
+    float panel = 0.0f;          // the plain face and the lower part of the title panel
+    float shadeTop = 0.0f;       // the title panel's upper edge
+    float shadeMiddle = 0.0f;    // shortly below that edge
+    float upperSeparator = 0.0f; // the two lines under the title
+    float lowerSeparator = 0.0f;
+    float title = 0.0f;
+};
+
+FaceGreys faceGreysFor (float background)
+{
+    FaceGreys greys;
+    greys.panel = background;
+    if (background < kDarkFaceLimit)
+    {
+        // Near black a factor gives no relief and nothing darker is left for the separators, so
+        // everything is lifted from the background by a fixed amount.
+        greys.shadeTop = background + 0.2f;
+        greys.shadeMiddle = background + 0.08f;
+        greys.upperSeparator = background + 0.1f;
+        greys.lowerSeparator = background + 0.05f;
+        greys.title = kDarkFaceTitle;
+    }
+    else
+    {
+        greys.shadeTop = 2.0f * background;
+        greys.shadeMiddle = 1.33f * background;
+        greys.upperSeparator = background - 0.1f;
+        greys.lowerSeparator = background - 0.05f;
+        greys.title = 0.0f;
+    }
+    return greys;
+}
+
+// The shading of a title panel that is not flat: brightest at the upper edge, plain from a quarter down.
+Gradient titleGradient (const FaceGreys& greys)
+{
+    Gradient g;
+    g.stopCount = 3;
+    g.x1 = 0.5f;
+    g.y1 = 0.0f;
+    g.x2 = 0.5f;
+    g.y2 = 0.5f;
+    g.colors[0] = ColorGrey (greys.shadeTop);
+    g.colors[1] = ColorGrey (greys.shadeMiddle);
+    g.colors[2] = ColorGrey (greys.panel);
+    g.positions[0] = 0;
+    g.positions[1] = 12;
+    g.positions[2] = 50;
+    return g;
+}
 } // namespace
 
 OstinelModule::OstinelModule (ModuleAPI& moduleApi, int moduleKind)
@@ -115,37 +174,23 @@
     if (titleTexture == nullptr || faceTexture == nullptr)
         return;
     const Canvas2::Style& style = Style();
-    const float bg = style.backgroundColor;
+    const FaceGreys greys = faceGreysFor (style.backgroundColor);
 
     api->InvalidateTextures();
     titleTexture->Clear();
     faceTexture->Clear();
-    faceTexture->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, bg);
+    faceTexture->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, greys.panel);
 
     DrawList& colour = titleTexture->GetLayer (0);
     if (style.flat)
-        colour.SetColor (ColorGrey (bg));
+        colour.SetColor (ColorGrey (greys.panel));
     else
-    {
-        Gradient g;
-        g.stopCount = 3;
-        g.x1 = 0.5f;
-        g.y1 = 0.0f;
-        g.x2 = 0.5f;
-        g.y2 = 0.5f;
-        g.colors[0] = ColorGrey (2.0f * bg);
-        g.colors[1] = ColorGrey (1.33f * bg);
-        g.colors[2] = ColorGrey (bg);
-        g.positions[0] = 0;
-        g.positions[1] = 12;
-        g.positions[2] = 50;
-        colour.SetGradient (g);
-    }
+        colour.SetGradient (titleGradient (greys));
     colour.RoundedRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.01f, 0.0f);
     titleTexture->GetLayer (2).LightRectangle (0.0f, 0.01f, 1.0f, 0.38f, 0.5f);
-    colour.ColorRectangle (0.0f, 0.41f, 1.0f, 0.03f, 0.0f, ColorGrey (bg - 0.1f));
-    colour.ColorRectangle (0.0f, 0.43f, 1.0f, 0.02f, 0.0f, ColorGrey (bg - 0.05f));
-    colour.ColorText (title.c_str(), 0.0f, 0.0f, 1.0f, 0.415f, ColorGrey (0.0f));
+    colour.ColorRectangle (0.0f, 0.41f, 1.0f, 0.03f, 0.0f, ColorGrey (greys.upperSeparator));
+    colour.ColorRectangle (0.0f, 0.43f, 1.0f, 0.02f, 0.0f, ColorGrey (greys.lowerSeparator));
+    colour.ColorText (title.c_str(), 0.0f, 0.0f, 1.0f, 0.415f, ColorGrey (greys.title));
 }
 
 bool OstinelModule::ParameterNeedsRedraw (int index)
